When a step is long enough for emissionRate to make several particles due, ParticleSystem releases them as one clump: same position, age zero, full alpha. At low frame rates a steady plume turns into visible puffs, and its look depends on the frame time. Particles emitted by rate should come out spread over the step, each already aged, moved and faded for the time since it was due. One whose lifetime has run out by the end of that step should not appear or take up room under maxParticles. Bursts from Play() must still start fresh.

In advance(), the living particles are aged and moved first, and emission follows. The emission total s.emitted grows by the rate times dt, its whole part becomes a count, and emit() is called with that count. Nothing passes on when, inside the step, each of those particles became due, so they are all treated as born at the very end of the step.

The effect shows as soon as the count exceeds one. Every particle of the batch gets the same tf.position(), its age stays at the default of zero, and its color is the unfaded start color. With a narrow spread they travel together as a clump, and the next clump follows a whole step behind. On a fast machine the same settings release one particle at a time and look like a stream, so the look depends on the frame time and not only on emissionRate.

The information needed to fix this is already there. A particle is due each time the running total passes a whole number. If the total reached in the step is due, the particle numbered nth was due (due - nth) / rate seconds before the end of the step. The fraction carried from the previous step is part of that total, so the spacing stays regular across step boundaries as long as the rate is constant, and no new state is required.

Take a rate of 25 and dt 0.1, with startSpeed 1, no gravity and a lifetime of 1. The first step reaches a total of 2.5. At present it emits two particles at the object's position with age 0 and full alpha. With the new behaviour the first is 0.06 s old, 0.06 m along its direction and at 94 percent of the start alpha, while the second has 0.02 s, 0.02 m and 98 percent.

The second step starts from the kept 0.5 and reaches 3. Today that gives three more particles at age 0, while the first two are both at 0.1. In the new version the three are 0.08, 0.04 and 0 s old, and the first two have reached 0.16 and 0.12. The five ages are therefore 0.04 s apart, which is exactly what 25 particles per second should look like.

Another way would be to cut a long step into small ones and run the whole of advance() for each. I reject that because it changes more than emission. Velocity is updated before position, so the fall of particles that are already alive depends on the step size, and repeated additions could also shift the moment when a non-looping system reaches its duration. Placing only the new particles leaves the motion of the existing ones as it is.

The late particles should move by the same rule as the living ones, otherwise the two would drift apart whenever someone changes the integration or the fade. I therefore move the body of the existing loop into a file-local function that takes a particle, a time, the gravity vector and the current alpha. The loop calls it with dt, and the new particles go through it with their own time since they were due. For the living particles the arithmetic is the same expressions in the same order.

emit() takes only a count, and it also serves the burst in Play(). I keep it that way, because its signature is declared in the header and because a burst really is born in one instant. advance() can note the size of the particle list before the call and then treat everything after that index as new. This works because emit() only appends with push_back, and I use an index rather than an iterator, since the vector may reallocate.

A short lifetime needs care. The time since a particle was due can now equal or exceed its lifetime, and such a particle would sit in the list at alpha 0 until the next step removes it, taking a place from a visible one. The oldest particles of a batch come first, so I count how many at the front have already run out and ask emit() only for the rest. The comparison is >=, matching the p.age >= p.lifetime test that removes living particles.

For example, a rate of 10, dt 0.5 and a lifetime of 0.2 make five particles due, with 0.4, 0.3, 0.2, 0.1 and 0 s behind them. Today all five appear with age 0. Afterwards the first three have run out and only the last two appear. With a lifetime of zero or less, emission by rate now shows nothing, whereas today such a particle stays until the next step. That is a visible change, but it follows directly from the request.

The limit keeps its meaning: emit() still cuts the count to the free room and drops the excess. Because the cut falls at the end of the batch, the particles that were due first get the places, and the index arithmetic stays correct for a shortened batch. Those that have run out are taken off before the limit applies, so they no longer use up room.

Division by the rate is safe. After each step the kept fraction is below one, so the total can only reach a whole number if the clamped rate is positive, and the quotient is computed only for particles that are due. The total is never below its own whole part, so the time since due is not negative either. When it is exactly zero, the shared function leaves position, velocity and alpha as emit() set them.

One simplification remains: the transform is read when emit() runs, so on a fast-moving object the late particles start from where the object is at the end of the step. Interpolating would need the previous pose, which the component's state does not hold. I say so in the comment on the start position, so that nobody takes the spread over time for a trail along the object's path.

Tests should pin down the ages and distances of the 25-per-second case over two steps, with a spread of zero so that directions are exact, and the 0.2 s lifetime case with its two survivors. A burst should still have age 0 right after Play(), and a batch larger than the free room should fill it with the earliest particles. Existing tests that count rate-emitted particles with a lifetime shorter than the step still have to be checked; with longer lifetimes the number emitted per step is the same, although particles due early in a step now expire correspondingly sooner.

@@ -1,8 +1,9 @@
 /*
  * Simulates a set of particles: each step ages and moves the living ones, removes the expired,
- * then emits new ones while playing. Play() resets the clock and the emission remainder and fires
- * the burst. Stop() ends emission but lets living particles run out, whereas disabling the
- * component also clears them.
+ * then emits new ones while playing. Particles emitted by rate are spread over the step: each one
+ * is aged and moved by the time since it was due, so a long frame gives a stream and not a clump.
+ * Play() resets the clock and the emission remainder and fires the burst. Stop() ends emission but
+ * lets living particles run out, whereas disabling the component also clears them.
  */
 #include "platform/anim/particle_system.h"
 
@@ -15,6 +16,39 @@
 #include "platform/core/object.h"
 
 namespace rc {
+
+namespace {
+
+// Ages, moves and fades one particle by `dt` seconds. `fall` is the acceleration, and `alpha` the
+// alpha that the particle would have at age 0.
+void ageBy(Particle& p, float dt, const Vec3& fall, float alpha) {
+    p.age += dt;
+    // Velocity is updated before position, so the new speed already counts in this step: from
+    // rest, with gravity 10 and dt 0.1, the velocity becomes -1 and the particle drops 0.1.
+    p.velocity += fall * dt;
+    p.position += p.velocity * dt;
+    // Alpha fades linearly to half at mid-life. It follows the component's current color, while
+    // the other channels stay as emitted. The floor on the lifetime avoids dividing by zero.
+    p.color.a = alpha * std::max(0.0f, 1.0f - p.age / std::max(p.lifetime, 1e-6f));
+}
+
+// Seconds from the moment the nth particle of a step (counted from 1) was due to the step's end.
+// `due` is the emission total the step reaches, with the fraction carried into it. A particle is
+// due whenever that total passes a whole number: at a rate of 25, a total of 2.5 puts the first
+// one 0.06 s before the end and the second 0.02 s.
+float sinceDue(float due, int nth, float rate) {
+    return (due - static_cast<float>(nth)) / rate;
+}
+
+// How many of the `whole` particles due in a step have outlived `lifetime` by its end. The first
+// due are the oldest, so these are always the first ones.
+int expiredInStep(float due, int whole, float rate, float lifetime) {
+    int expired = 0;
+    while (expired < whole && sinceDue(due, expired + 1, rate) >= lifetime) ++expired;
+    return expired;
+}
+
+}  // namespace
 
 void ParticleSystem::describe(TypeBuilder<ParticleSystem>& t) {
     t.field("playOnAwake", &ParticleSystem::playOnAwake)
@@ -41,6 +75,7 @@
     state_->playing = true;
     state_->emitted = 0;
     state_->playTime = 0;
+    // The burst is born in this instant, so unlike particles emitted by rate it starts at age 0.
     if (burst > 0) emit(burst);
 }
 
@@ -71,15 +106,7 @@
     auto& ps = s.particles;
     const Vec3 fall{0, -gravity, 0};
     for (auto& p : ps) {
-        p.age += dt;
-        // Velocity is updated before position, so the new speed already counts in this step: from
-        // rest, with gravity 10 and dt 0.1, the velocity becomes -1 and the particle drops 0.1.
-        p.velocity += fall * dt;
-        p.position += p.velocity * dt;
-        // Alpha fades linearly to half at mid-life. It follows the component's current color,
-        // while the other channels stay as emitted. The floor on the lifetime avoids dividing by
-        // zero.
-        p.color.a = color.a * std::max(0.0f, 1.0f - p.age / std::max(p.lifetime, 1e-6f));
+        ageBy(p, dt, fall, color.a);
     }
     ps.erase(
         std::remove_if(ps.begin(), ps.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
@@ -92,18 +119,31 @@
         s.playing = false;
         return;
     }
-    s.emitted += std::max(emissionRate, 0.0f) * dt;
-    // The fraction is carried over: a rate of 25 with dt 0.1 gives 2.5, so 2 are emitted now and
-    // the kept 0.5 makes 3 next time.
-    const int whole = static_cast<int>(s.emitted);
+    const float rate = std::max(emissionRate, 0.0f);
+    s.emitted += rate * dt;
+    // The fraction is carried over: a rate of 25 with dt 0.1 gives 2.5, so 2 are due now and the
+    // kept 0.5 makes 3 next time.
+    const float due = s.emitted;
+    const int whole = static_cast<int>(due);
     s.emitted -= static_cast<float>(whole);
-    emit(whole);
+    // Particles that were due and ran out within this same step are left out before the limit is
+    // applied, so they take no room from the others.
+    const int expired = expiredInStep(due, whole, rate, std::max(lifetime, 0.0f));
+    const size_t first = ps.size();
+    emit(whole - expired);
+    // The new particles stand at the end of the list, the earliest due first. Each catches up on
+    // the part of the step that it should already have lived. The carried fraction is below one,
+    // so a particle can only be due when the rate is above zero.
+    for (size_t i = first; i < ps.size(); ++i) {
+        const int nth = expired + static_cast<int>(i - first) + 1;
+        ageBy(ps[i], sinceDue(due, nth, rate), fall, color.a);
+    }
 }
 
 void ParticleSystem::emit(int count) {
     State& s = *state_;
     // Whatever exceeds the limit is dropped, not queued: with 95 of 100 alive, a burst of 20 emits
-    // 5.
+    // 5. New particles are only appended; advance() relies on that to find them.
     const int room = std::max(maxParticles, 0) - static_cast<int>(s.particles.size());
     count = std::min(count, room);
     if (count <= 0) return;
@@ -126,7 +166,8 @@
             axis * std::cos(tilt) + (side * std::cos(turn) + up * std::sin(turn)) * std::sin(tilt);
         Particle p;
         // The transform is read only at birth, so particles already emitted do not follow the
-        // object when it moves.
+        // object when it moves. One that was due earlier in the step also starts from where the
+        // object is now, because the path the object took is not known here.
         p.position = tf.position();
         p.velocity = dir * startSpeed;
         p.lifetime = std::max(lifetime, 0.0f);
